When a light has no bound scene colours and reports no colours of its own, the wheel palette falls back to the default colour. The device half of that palette is then five copies of the default, but the display half is five blacks, even when the default carries a display colour. The two halves describe different colours, and a wheel drawing the display half shows black points. The display half should use the default's own display colour where it has one. Palettes built from a scene or from a light's reported colours must stay as they are.

The palette snapshot holds two lists that should describe the same five colours: `deviceColors`, which is the device side, and `preferredDisplayColors`, which is what gets drawn. In `fromColors` both lists go through `padToFive`, which takes a filler for the empty case. The device list gets `defaultColor` as its filler, while the display list gets a hard-coded `QColor(Qt::black)`. As long as there is at least one colour, neither filler matters, because the last entry is repeated instead. When the lists are empty, the two fillers are the whole result, and they disagree.

The cause is that `fromColors` treats the display filler as a detail of padding. The comment there speaks of a missing display colour, as if one entry were absent from an otherwise good list. In fact that filler only applies when the display list is entirely empty. In the device path, that happens exactly when `colors` is empty, since one display colour is appended for each entry of `colors`. So black is never a small gap-filler; it is the whole displayed palette of a light without colours.

`DeviceColorValue` already has what is needed: `displayRgb()` is an optional `QColor` that travels with the xy. Take a default with xy (0.3127, 0.329) and display colour #fff4e5, and a light that reports an empty list. Today `deviceColors` is five copies of that default and `preferredDisplayColors` is five times #000000. With the new code the device list is the same, and the display list is five times #fff4e5. For a light that reports two colours a and b, both versions give a, b, b, b, b in each list, because the padding loop does not change.

The smallest fix would be to keep the filler parameter and pass the default's display colour where black is passed now. I prefer to take the empty case out of the padding altogether. A separate `fromDefaultColor` builds both lists from the one `defaultColor`, so the pairing is stated in one place and the two fillers cannot drift apart again. `fromColors` then handles only real colours, tagged with their source, and no longer needs a default. The copies of the default keep whatever source the default was given, as they do now.

This means `padToFive` gains a precondition: its list must hold at least one entry, because `constLast()` on an empty list is undefined. I check both callers. The scene path is entered only when the scene's `colorDataList()` is not empty, and the display-ordered lists are a rearrangement of that data or the data unchanged, so they are not empty either. The device path chooses `fromDefaultColor` when `colors` is empty. A `Q_ASSERT` in `padToFive` documents the precondition and catches a future caller that breaks it in debug builds.

A default without a display colour still needs an answer, because `displayRgb()` is optional. I keep black there, which is today's result. I could compute a colour from the xy through `XYYColor::fromDisplayCieXY`, but that pulls the point into the lights' gamut and can throw when the colour engine cannot answer. A palette lookup that does not do this today should not start to do it for a fallback. The wheel controller passes `defaultDeviceColor()` as the default; whether that value carries a display colour still has to be checked, since the visible gain depends on it.

Nothing changes for callers in the signature of `buildSnapshot`, and `sourceKind` and `cacheKey` are still set after the lists are built, so a fallback palette is still marked as a device palette. The only difference a caller can notice is the display list of a light without colours when the default has a display colour.

A test should use a light without a scene and without colours, pass a default with a distinctive display colour, and expect five copies of it in `preferredDisplayColors` next to five device entries with the default's xy. A second case should pass a default without a display colour and expect five blacks. A two-colour light should confirm that each list still repeats its own last entry and that the default does not leak into it.

@@ -2,7 +2,9 @@
  * Builds the five-colour palette a wheel shows for a light. A bound scene with colour data
  * supplies its colours in display order. Otherwise the light's own xyY colours supply them, with
  * display colours taken from each colour's RGB. Both lists pass through fromColors, which tags
- * each colour with its source and pads or trims both lists to five.
+ * each colour with its source and pads or trims both lists to five. A light without any colours
+ * gets five copies of the default colour instead, shown in the display colour that the default
+ * carries, or in black if it carries none.
  */
 #include "features/color_picker/color_wheel/models/color_wheel_palette_snapshot.h"
 
@@ -13,13 +15,12 @@
 namespace quorvel {
 namespace {
 
-// Repeats the last entry up to five (an empty list takes five fillers), then
-// keeps the first five.
+// Repeats the last entry up to five, then keeps the first five. The list must
+// hold at least one entry; fromDefaultColor covers a light without colours.
 template <typename T>
-QList<T> padToFive(QList<T> values, const T& filler)
+QList<T> padToFive(QList<T> values)
 {
-    if (values.isEmpty())
-        return QList<T>(ColorWheelPaletteSnapshot::kColorCount, filler);
+    Q_ASSERT(!values.isEmpty());
     // For example, [a, b] becomes [a, b, b, b, b], and seven entries are cut to the first five.
     while (values.size() < ColorWheelPaletteSnapshot::kColorCount)
         values.append(values.constLast());
@@ -27,7 +28,7 @@
 }
 
 ColorWheelPaletteSnapshot fromColors(const QList<XYYColor>& colors, const QList<QColor>& displayColors,
-                                     ColorPointSource source, const DeviceColorValue& defaultColor)
+                                     ColorPointSource source)
 {
     QList<DeviceColorValue> deviceColors;
     deviceColors.reserve(colors.size());
@@ -35,9 +36,20 @@
         deviceColors.append(DeviceColorValue::fromXYYColor(color, source));
     ColorWheelPaletteSnapshot snapshot;
     // Device and display lists are padded separately, so each repeats its own last entry.
-    snapshot.deviceColors = padToFive(deviceColors, defaultColor);
-    // A missing display colour is padded with black.
-    snapshot.preferredDisplayColors = padToFive(displayColors, QColor(Qt::black));
+    snapshot.deviceColors = padToFive(deviceColors);
+    snapshot.preferredDisplayColors = padToFive(displayColors);
+    return snapshot;
+}
+
+// The palette of a light without colours. Both lists come from defaultColor, so
+// the colour drawn is the one the device side stands for.
+ColorWheelPaletteSnapshot fromDefaultColor(const DeviceColorValue& defaultColor)
+{
+    // A default that carries no display colour is shown black.
+    const QColor displayColor = defaultColor.displayRgb().value_or(QColor(Qt::black));
+    ColorWheelPaletteSnapshot snapshot;
+    snapshot.deviceColors = QList<DeviceColorValue>(ColorWheelPaletteSnapshot::kColorCount, defaultColor);
+    snapshot.preferredDisplayColors = QList<QColor>(ColorWheelPaletteSnapshot::kColorCount, displayColor);
     return snapshot;
 }
 
@@ -50,19 +62,21 @@
     if (const SceneViewModel* bound = light.sceneViewModel(); bound && !bound->scene().colorDataList().isEmpty()) {
         const SceneModel& scene = bound->scene();
         ColorWheelPaletteSnapshot snapshot = fromColors(scene.displayOrderedXyyColors(), scene.displayOrderedColors(),
-                                                        ColorPointSource::scene, defaultColor);
+                                                        ColorPointSource::scene);
         snapshot.sourceKind = ColorWheelPaletteSourceKind::scene;
         snapshot.cacheKey = QStringLiteral("scene:") + scene.name();
         return snapshot;
     }
 
-    // A light that reports no colours yields five copies of defaultColor.
+    // A light that reports no colours yields five copies of defaultColor and of its display colour.
     const QList<XYYColor> colors = light.xyYColors().value_or(QList<XYYColor>());
     QList<QColor> displayColors;
     displayColors.reserve(colors.size());
     for (const XYYColor& color : colors)
         displayColors.append(color.rgbColor());
-    ColorWheelPaletteSnapshot snapshot = fromColors(colors, displayColors, ColorPointSource::device, defaultColor);
+    ColorWheelPaletteSnapshot snapshot = colors.isEmpty()
+        ? fromDefaultColor(defaultColor)
+        : fromColors(colors, displayColors, ColorPointSource::device);
     snapshot.sourceKind = ColorWheelPaletteSourceKind::device;
     snapshot.cacheKey = QStringLiteral("device:") + light.id();
     return snapshot;
